Moving a player's files out of the older data folder is not safe when it goes wrong. A copy cut short leaves part of a save under its real name, and the next start takes it for a save. If the save cannot be moved, the other files still go, which splits the player's data. Wanted: an interrupted move finishes on the next start, the older folder stays whole with a warning if its save cannot be moved or its files cannot be listed, and the cleanup never deletes the folder now in use.

MoveOldDataFolder runs when no data directory is given, and it handles the one thing a player cannot recreate, the save in game.dat. On the normal path it is sound: fs::rename within one file system either happens or does not. My concern is what remains when a step fails or the process dies between two steps, because the next start judges the situation only by which file names exist.

The clearest problem is the fallback for another file system. It calls fs::copy_file directly onto the final target name. The comment there promises that the old file goes only once the copy is whole, and that holds, but nothing protects the new name in the meantime. If the process is killed during the copy, a truncated file sits in the new folder under its real name. The cleanup with fs::remove(target, ec) runs only when copy_file returns an error, not when the program stops.

Take a game.dat of 40000 bytes and a process that dies after 16384 bytes are written. On the next start both folders contain game.dat, so the present check pushes the "holds another save" warning and returns. The new folder keeps the 16384-byte file, which the game then presumably tries to load. With the new code the name game.dat does not appear in the new folder until all 40000 bytes are there, so the next start sees no save in it and does the move again.

For that I use CopyFile, which this namespace already declares with exactly the needed promise: it reads the whole source and then writes it atomically. Writing my own temporary name and rename next to it would duplicate that. An interrupted atomic write can leave its temporary file behind, so BringOver first calls RemoveStaleTemporaries for the target, which is documented to spare the file of a live writer. Both calls sit in one try block, because a failure here should become a warning rather than stop the program from starting.

A whole copy still leaves one gap, between the end of the copy and the removal of the old file. If the process dies there, both folders hold the same save, and a check on names alone calls that a conflict at each later start, so the remaining files never move. The conflict check therefore also asks whether the old file is merely a leftover copy. Two files with the same bytes offer the player nothing to choose between, so the old one can go and the move can continue.

IsLeftoverCopy has to be strict, since a true result leads to a deletion. It compares sizes, then reads the first file, requires the number of bytes read to match the size, and compares the bytes with the second file. An error at any point gives false, which keeps the old file. It also returns false when fs::equivalent says both paths are one file. A player may have linked the new game.dat to the old one, and removing the old file would then destroy the only copy.

The second weakness is the order of the loop. It takes entries as the directory iterator returns them, and a failure only leads to continue. Suppose the old folder holds game.dat and settings.json, and game.dat cannot be read. Today settings.json moves, moved becomes 1, and game.dat stays behind alone. The new folder now has the settings without the save, and the old one has the save without the settings, so neither is a complete set that the player could return to.

I put the save first in the list and stop if it cannot be moved. In the same example settings.json then stays beside game.dat, moved is still 0, and the notes contain the warning about the file followed by one saying that the older folder is kept. This is a visible difference, because settings no longer come over without their save. I prefer it to moving everything back after a failure, since undoing moves can itself fail. When a file other than the save fails, the loop carries on as it does now.

Listing the files before moving any has another benefit. The present range-based loop passes ec to the fs::directory_iterator constructor, but its increment is the throwing one, so a read error halfway would leave the function as a filesystem_error after some files have already moved. A folder that cannot be opened is passed over without a word. FilesToMove uses increment(ec), and any error during the listing gives one warning and moves nothing. It also means that the loop no longer renames entries out of a directory that it is still iterating over.

The last problem is in the cleanup. DefaultDataDir builds the old path as two nested folders whose outer name differs from the new folder only in case. Where the file system ignores case, the outer folder is the new folder, and the old one lies inside it. If both are empty, fs::remove(oldDir, ec) succeeds, and fs::remove(oldDir.parent_path(), ec) then deletes the data directory that UsableDataDir has just accepted. Later writes into it would fail.

The early fs::equivalent test does not catch this, because it compares the inner old folder with the new one, and those are different directories. Returning early whenever the old folder lies inside the new one would be wrong, since its files still have to come out on such systems. So only the removal of the parent needs a condition: it is skipped when the parent is equivalent to newDir. Where case matters the two differ, and an empty outer folder goes as before.

Some things stay deliberately as they are. Subfolders are still not moved, because the listing takes regular files only. A file whose name is already used in the new folder is not replaced, and it stays in the old folder unless the two are identical. The moved count covers files that this run brought over, so a leftover that is merely removed is not counted. In the "cannot move" warning the part after the colon now comes from the exception instead of ec.message(), so that text reads differently.

If the old file cannot be removed after a good copy, for example because its folder is read-only, I still treat the move as done, as the present code does. The next start finds identical files and tries the removal again. Once the player has saved in the new folder, the contents differ and the existing conflict warning applies, which is accurate by then. Comparing costs at most one full read of both files each time, done twice for an identical save, and only when both names exist, which I accept for a path that normally runs once.

Tests should fix the outcomes on disk. With identical game.dat files in both folders and settings.json only in the old one, settings.json arrives and the old folder disappears. With different saves, both stay as they are and the present warning appears. With a game.dat in the old folder that can be neither renamed nor read, settings.json must stay there too. The linked save deserves a case of its own, because a mistake there loses data. The parent check needs a file system that ignores case, so it probably has to be conditional in the test.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -76,42 +78,101 @@
   return WithSlash(dir);
 }
 
+// The player's save: the file that decides whether an older data folder can move at all.
+constexpr const char* kSaveFile = "game.dat";
+
+// True when `newFile` is a whole copy of `oldFile`, left by a move that stopped before the old
+// file was removed. One file under two names (a link) is no copy: removing it would lose it.
+bool IsLeftoverCopy(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(oldFile, newFile, ec)) return false;
+  const auto size = fs::file_size(oldFile, ec);
+  if (ec) return false;
+  if (fs::file_size(newFile, ec) != size || ec) return false;
+  try {
+    const auto bytes = ReadFile(oldFile.string());
+    return bytes.size() == size && bytes == ReadFile(newFile.string());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The regular files directly in `dir`: the save first, then the others by name.
+std::vector<std::filesystem::path> FilesToMove(const std::filesystem::path& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const bool saveA = a.filename() == kSaveFile;
+    const bool saveB = b.filename() == kSaveFile;
+    return saveA != saveB ? saveA : a < b;
+  });
+  return files;
+}
+
+// Moves one file. Across file systems it is copied, and the copy gets its name only once it is
+// whole. An old file that can't be removed afterwards stays; the next start tries again.
+bool BringOver(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& notes) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  try {
+    RemoveStaleTemporaries(to.string());
+    CopyFile(from.string(), to.string());
+  } catch (const std::exception& e) {
+    notes.push_back("warning: cannot move '" + from.string() + "' to '" + to.string() + "': " + e.what());
+    return false;
+  }
+  std::filesystem::remove(from, ec);
+  return true;
+}
+
 // Earlier versions kept their data in ORG/APP = "Thistledown/Thistledown"; the folder is now
 // "thistledown". Files found there move over once, and nothing already in the new folder is
-// replaced: when both hold a save, the old folder stays as it is for the player to pick from.
+// replaced: when both hold different saves, or the old save can't be moved, the old folder
+// stays as it is for the player to pick from. A move that was cut short goes on here.
 void MoveOldDataFolder(const std::filesystem::path& oldDir, const std::filesystem::path& newDir,
                        std::vector<std::string>& notes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(oldDir, ec) || fs::equivalent(oldDir, newDir, ec)) return;
-  if (fs::exists(newDir / "game.dat", ec) && fs::exists(oldDir / "game.dat", ec)) {
+  const fs::path oldSave = oldDir / kSaveFile;
+  const fs::path newSave = newDir / kSaveFile;
+  if (fs::exists(newSave, ec) && fs::exists(oldSave, ec) && !IsLeftoverCopy(oldSave, newSave)) {
     notes.push_back("warning: an older data folder '" + oldDir.string() + "' holds another save; it is kept as it is");
     return;
   }
+  const std::vector<fs::path> files = FilesToMove(oldDir, ec);
+  if (ec) {
+    notes.push_back("warning: cannot list the older data folder '" + oldDir.string() + "': " + ec.message());
+    return;
+  }
   int moved = 0;
-  for (const auto& entry : fs::directory_iterator(oldDir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const fs::path target = newDir / entry.path().filename();
-    if (fs::exists(target, ec)) continue;
-    fs::rename(entry.path(), target, ec);
-    if (ec) {  // another file system: copy, and remove the old file only once the copy is whole
-      ec.clear();
-      fs::copy_file(entry.path(), target, ec);
-      if (ec) {
-        notes.push_back("warning: cannot move '" + entry.path().string() + "' to '" + target.string() + "': " + ec.message());
-        fs::remove(target, ec);
-        continue;
-      }
-      fs::remove(entry.path(), ec);
+  for (const fs::path& file : files) {
+    const fs::path target = newDir / file.filename();
+    if (fs::exists(target, ec)) {
+      if (IsLeftoverCopy(file, target)) fs::remove(file, ec);
+      continue;
     }
-    ++moved;
+    if (BringOver(file, target, notes)) {
+      ++moved;
+    } else if (file.filename() == kSaveFile) {
+      // The save comes first, so nothing else has moved yet: the old folder is still whole.
+      notes.push_back("warning: the older data folder '" + oldDir.string() + "' is kept as it is, with its save");
+      return;
+    }
   }
   if (moved > 0)
     notes.push_back("moved " + std::to_string(moved) + " file(s) from the older data folder '" + oldDir.string() + "' to '" +
                     newDir.string() + "'");
-  // Only empty folders go; remove() refuses the others.
+  // Only empty folders go; remove() refuses the others. Where file names ignore case, the old
+  // folder's parent is the new folder itself, which must stay even when it is empty.
   fs::remove(oldDir, ec);
-  fs::remove(oldDir.parent_path(), ec);
+  if (!fs::equivalent(oldDir.parent_path(), newDir, ec)) fs::remove(oldDir.parent_path(), ec);
 }
 
 std::string DefaultDataDir(std::vector<std::string>& notes) {
@@ -119,7 +180,8 @@
   if (pref.empty()) return UsableDataDir("./userdata");
   std::string dir = UsableDataDir(pref);
   const std::filesystem::path fresh(dir);
-  // pref is BASE/thistledown/; the old folder sat at BASE/Thistledown/Thistledown/.
+  // pref is BASE/thistledown/; the old folder sat at BASE/Thistledown/Thistledown/, which is
+  // inside the new one where file names ignore case.
   MoveOldDataFolder(fresh.parent_path().parent_path() / "Thistledown" / "Thistledown", fresh, notes);
   return dir;
 }
